In the profile and history tables, the heading line and the row values are written out separately. Anyone who adds or reorders a column has to keep the two in step by hand, and a slip puts numbers under the wrong heading without any error. Node labels, step counts and iteration counts also follow the output stream's locale, so a locale that groups digits with commas can split one count into two fields. Each value column should be described once for both heading and rows, and those integers should always be plain digits. The output under the default locale must stay exactly as it is.

Today write_profiles_csv spells its headings in one string literal, and write_profile_rows spells the matching values in a chain of field calls in another function. write_history_csv has the same split, with a heading literal of seven names followed by a loop that inserts seven members of HistoryRow. Nothing ties the two halves together. If someone swaps pore_pressure and excess_pore_pressure in the chain but not in the literal, the code compiles, every row keeps the right number of commas, and a plot silently shows the wrong quantity.

The second weakness lies in how the integers are written. The doubles go through number_text, which is built on std::to_chars and ignores the locale. However, p.node[r], row.step and row.iterations are inserted straight into the stream, so they take the stream's locale and formatting flags. A std::ofstream picks up the global C++ locale when it is constructed. I don't know of anything in the program that sets a grouping locale, and that would have to be checked, but a comma-separated table should not depend on it.

A concrete history row shows the effect. Take time 0.5, height 9.75, top outflow 0.25, bottom outflow 0, step 1234, iterations 3 and time step 0.125. With the classic locale the present code writes 0.5,9.75,0.25,0,1234,3,0.125, which is correct. With a locale that groups by three using a comma, it writes 0.5,9.75,0.25,0,1,234,3,0.125. That is eight fields under seven headings, and everything after the step is shifted. The new code writes the first line in both cases.

For the profile table, the six per-node columns are all std::vector<double> members of Profile. A heading plus a pointer to member is therefore enough to describe one. I put those pairs in a constexpr array, kProfileColumns, in table order. The header loop prints each heading, and the row loop prints field(p.*column.values, r). Reordering or adding a value column of that type then means touching one entry.

I leave time, node and height_error outside that array. The time arrives as ready text, because the steady state writes a word there instead of a number. The node list holds integers and sets the number of rows. height_error is an optional single value per profile, and its column exists only when some output has one. Forcing these three into the same shape would need a row object and a function per column, which costs more reading than three fixed fields do. They keep their places at the two ends of the line.

The history columns mix doubles and 32-bit integers, so one pointer-to-member type does not cover them. There I pair each heading with a captureless lambda that takes a HistoryRow and returns the field's text, stored as a plain function pointer. Writing the lambda beside the heading also makes it obvious which conversion the column uses. Time is again written first by the function itself, which lets every listed column simply start with a comma and mirrors the profile table.

The obvious shortcut for the integers would be to send them through number_text as well, and that would be wrong. It takes a double and asks for the shortest text, so a step count of 100000 would come out as 1e+05, which is shorter than its six digits. A run may take up to a million steps by default, so such counts are possible. std::to_string gives plain decimal digits without grouping, which matches what an unmodified stream prints today. I record this reason beside the history list, because someone tidying up later could easily make that replacement.

Empty fields must survive the rewrite. Consider a profile at time 2 with node label 51, elevation 4, void ratio 1.5, solid content 0.64 and no stress or pressure values, as the desiccation path gives. The present chain writes 2,51,4,1.5,0.64,,, and the loop writes the same, because it still calls field for each of the six columns and field returns an empty string when the vector is too short. The steady state also goes through write_profile_rows, so it behaves the same way. The height_error handling in the rows is not touched.

I considered a general table writer for every CSV table, with rows and columns as template parameters. The other tables are probably small enough that a heading line and one insertion sit side by side and can be compared at a glance, and they carry no integers. A generic layer would add indirection without removing a real risk there, so I keep to the two wide tables.

The signatures stay as they are, and so do the names, so the command that writes the files and the tests that call the table writers need no change. The arrays and their small structs live in the unnamed namespace. Since the code now names std::vector in a declaration of its own, I include its header directly. The opening comment should also say where the columns are defined, because that is the first thing someone adding one will look for.

Existing checks on the tables should pass unchanged, since a default string stream uses the classic locale. A useful new test would imbue a string stream with a std::numpunct facet that groups by three with a comma, write a history row with step 1234, and expect seven fields. A second check with step 100000 would pin plain digits against scientific notation. For the profile table, a profile with empty stress vectors and another carrying a height error would confirm that header and rows have the same number of fields in both layouts.

@@ -3,6 +3,8 @@
  * table writers take an output stream and know nothing of files; write_csv_files and
  * write_schedule_file open the files, call them and report failure from the stream's state.
  * Outputs and steady state both pass through write_profile_rows, so they share one column layout.
+ * kProfileColumns and kHistoryColumns hold the value columns of the two wide tables, each heading
+ * beside its value; the header line and the rows both follow them.
  */
 #include "cli/csv_export.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/number_text.h"
 
@@ -24,6 +27,23 @@
   return r < column.size() ? number_text(column[r]) : std::string();
 }
 
+// A column of profiles.csv with one value per listed node: its heading and the member of a profile
+// that holds the values.
+struct ProfileColumn {
+  const char* heading;
+  std::vector<double> Profile::*values;
+};
+
+// In table order; time and node stand before them, height_error after them.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"elevation", &Profile::elevation},
+    {"void_ratio", &Profile::void_ratio},
+    {"solid_content", &Profile::solid_content},
+    {"effective_stress", &Profile::effective_stress},
+    {"pore_pressure", &Profile::pore_pressure},
+    {"excess_pore_pressure", &Profile::excess_pore_pressure},
+};
+
 // The node list sets the number of rows. height_errors is decided for the whole table, not per
 // profile: once the header has the column, a profile without an error writes an empty last field,
 // so its rows still match the header.
@@ -32,23 +52,42 @@
   const std::string height_error =
       height_errors && p.height_error ? number_text(*p.height_error) : std::string();
   for (std::size_t r = 0; r < p.node.size(); ++r) {
-    out << time << ',' << p.node[r] << ',' << field(p.elevation, r) << ','
-        << field(p.void_ratio, r) << ',' << field(p.solid_content, r) << ','
-        << field(p.effective_stress, r) << ',' << field(p.pore_pressure, r) << ','
-        << field(p.excess_pore_pressure, r);
+    // As text, so that the stream's locale cannot group the digits of the label.
+    out << time << ',' << std::to_string(p.node[r]);
+    for (const ProfileColumn& column : kProfileColumns) {
+      out << ',' << field(p.*column.values, r);
+    }
     if (height_errors) out << ',' << height_error;
     out << '\n';
   }
 }
+
+// A column of history.csv: its heading and the text of its field for one accepted step.
+struct HistoryColumn {
+  const char* heading;
+  std::string (*text)(const HistoryRow& row);
+};
+
+// In table order; time stands before them. The counts go through std::to_string: number_text would
+// take them as doubles and write 100000 as 1e+05, and the stream's locale could group their digits
+// with commas.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"height", [](const HistoryRow& row) { return number_text(row.height); }},
+    {"top_outflow", [](const HistoryRow& row) { return number_text(row.top_outflow); }},
+    {"bottom_outflow", [](const HistoryRow& row) { return number_text(row.bottom_outflow); }},
+    {"step", [](const HistoryRow& row) { return std::to_string(row.step); }},
+    {"iterations", [](const HistoryRow& row) { return std::to_string(row.iterations); }},
+    {"time_step", [](const HistoryRow& row) { return number_text(row.time_step); }},
+};
 
 }  // namespace
 
 void write_profiles_csv(std::ostream& out, const Result& result) {
   const bool height_errors = std::any_of(result.outputs.begin(), result.outputs.end(),
                                          [](const Profile& p) { return p.height_error.has_value(); });
-  out << "time,node,elevation,void_ratio,solid_content,effective_stress,pore_pressure,"
-         "excess_pore_pressure"
-      << (height_errors ? ",height_error" : "") << '\n';
+  out << "time,node";
+  for (const ProfileColumn& column : kProfileColumns) out << ',' << column.heading;
+  out << (height_errors ? ",height_error" : "") << '\n';
   for (const Profile& p : result.outputs) {
     write_profile_rows(out, p, number_text(p.time), height_errors);
   }
@@ -58,11 +97,13 @@
 }
 
 void write_history_csv(std::ostream& out, const Result& result) {
-  out << "time,height,top_outflow,bottom_outflow,step,iterations,time_step\n";
+  out << "time";
+  for (const HistoryColumn& column : kHistoryColumns) out << ',' << column.heading;
+  out << '\n';
   for (const HistoryRow& row : result.history) {
-    out << number_text(row.time) << ',' << number_text(row.height) << ','
-        << number_text(row.top_outflow) << ',' << number_text(row.bottom_outflow) << ','
-        << row.step << ',' << row.iterations << ',' << number_text(row.time_step) << '\n';
+    out << number_text(row.time);
+    for (const HistoryColumn& column : kHistoryColumns) out << ',' << column.text(row);
+    out << '\n';
   }
 }
 
